When the session's encoding cannot hold a record, the write fails and the recorded reason is one fixed sentence, "Invalid or incomplete multibyte or wide character". It does not say which record was refused or what is wrong in it, so someone who has written thousands of lines has to search the data by hand.

Extend that reason so it also gives the record's number in the file and, where a single character is to blame, that character's code point and position. Half a surrogate pair should be named as such. The status, the path and the existing sentence stay as they are.

A write in this module is all or nothing for one record. `writeRecord` hands the units to `encoder_.encode`, and if that gives no line it records `qx::kFileIoError` with `path_` and the constant `kUnencodable`. That constant is the whole explanation, and it is the same for the first record as for the ten-thousandth. The caller learns the file and the general kind of failure, but nothing that leads to the offending data.

The cause is simply that the information is dropped. At the moment of failure `writeRecord` still holds the complete record, and the encoder that refused it is still there to be asked again. What the object lacks is any idea of how many records it has been given. So I need two things: a count of the records, and a way to find the character that the encoding rejects.

Only sessions with another encoding than UTF-8 should be affected. With UTF-8, or without a locale service, the module encodes the records itself, and that conversion replaces malformed input instead of failing. The search therefore belongs on the failure branch alone, and a record that encodes well pays for nothing beyond one increment.

For the search, the interface offers little help. The transcoder's `convert` returns a status and a byte count, and nothing in its declaration promises that the byte count is meaningful after a failure. I do not want to derive a position from it. Instead I ask the encoder about one character at a time through the same `encode` and stop at the first one it refuses. This uses the same test that refused the record, so the answer cannot disagree with a separate table of what an encoding can hold.

A binary search over prefixes would need fewer calls, but each call would convert a long piece of text, and a prefix could end in the middle of a surrogate pair and fail for that reason alone. The walk over single characters avoids this, because `firstCharacter` keeps a high surrogate together with the low surrogate that follows it. The cost is linear in the record's length and arises only when the write has already failed.

Surrogates deserve their own wording. A valid pair that the encoding lacks is a real character, and its code point is what a user can look up. Half a pair is not a character at all: the record itself is damaged, probably because text was cut at a unit boundary, and a different session encoding would not repair it. I report that case as an unpaired surrogate with the value of the unit, so the two situations can be told apart from the message.

It is also possible that the whole record fails while each of its characters passes alone, for example when the service refuses the record for a reason unrelated to any character. Then `findUnencodable` returns an empty optional and the reason carries only the record number. I prefer that to blaming an arbitrary character.

Take a session in a Latin encoding without the euro sign, and a third record of `cost 5€`. Under the present code the reason is "Invalid or incomplete multibyte or wide character". Under the new code it is "Invalid or incomplete multibyte or wide character (record 3, U+20AC at position 7)", because six units come before the sign and positions count from 1.

A first record made of `a`, `b` and the lone unit 0xD83D shows the other wording. If the transcoder refuses that unit, the present sentence is again the same fixed one, while the new reason ends in "(record 1, unpaired surrogate U+D83D at position 3)". If the unit is followed by 0xDE00, the two form one character, and the reason says U+1F600 at position 3 instead.

Positions are counted in UTF-16 units, not in code points, because units are what callers of this interface work with: the byte count of a write is twice the number of units. A pair earlier in the record therefore moves the position by 2. The record number also starts at 1, so the two numbers in the message follow the same convention.

The count has to match the caller's own count of its writes. I increment it in `writeThunk`, directly after the guard that returns `qx::kMissingObject`, so a call with a null handle, missing data or a negative size is no record and does not count. A record that is refused for its encoding does count, although it leaves no line. After a refused record the number can therefore be higher than the line number in the file, and the comment on the member says so.

The extended reason keeps the old sentence at its start and adds the details in parentheses. A reader or a check that looks for the sentence still finds it, and the status and path arguments do not change. The statuses of this module take NUL-terminated UTF-16 arguments, so I build the reason as a `std::u16string`, whose data is terminated, and keep it in a local variable until `recordFailure` returns. The added part is plain ASCII, so it can be composed as a `std::string` and widened unit by unit.

Building the text allocates memory, which the fixed constant does not need. If that allocation fails, `std::bad_alloc` leaves `writeRecord`; the record's own copy can already throw the same exception in `writeThunk`, so it is probably handled there. One more point still has to be checked: whether any transcoder keeps state after a failed `convert`. The declaration suggests independent calls, and the file already goes on using the same transcoder for the records after a refused one.

A test can use a fake locale service that refuses a chosen character. It should pin down the full reason for a plain character, for a surrogate pair that follows ordinary text, and for an unpaired surrogate at the end of the record. It should also cover a service that refuses only the whole record, where just the number appears. Finally, it should write a good record, a bad one, a call with a negative size and another bad one, and expect the numbers 2 and 3, with the good record still in the file.

@@ -2,14 +2,20 @@
  * Writes records to a file behind a table of function pointers. openRecordFile creates the file
  * and hands out the table inside a new RecordFile; the caller then goes through writeThunk and
  * closeThunk, which find the object again from the table's address. A write copies the data into
- * UTF-16 units, encodes them, adds the record end and passes the line to the OutputFile. The close
- * ends the object's life, so the handle must not be used after it, whatever status comes back.
+ * UTF-16 units, encodes them, adds the record end and passes the line to the OutputFile. A record
+ * that the session's encoding cannot hold is refused, and the reason recorded for it tells the
+ * record's number and, where one can be found, the first character at fault. The close ends the
+ * object's life, so the handle must not be used after it, whatever status comes back.
  */
 #include "runtime/fileio/record_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/fileio/file_status.h"
 #include "runtime/fileio/output_file.h"
@@ -17,6 +23,33 @@
 
 namespace qxfile {
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a text starts with: both units of a surrogate pair, else a single unit, which
+// may be half a pair. The text must not be empty.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The code point of what firstCharacter gives; half a pair stands for its own value.
+std::uint32_t codePointOf(std::u16string_view character) {
+    if (character.size() < 2) return character.front();
+    const std::uint32_t high = character[0] - 0xD800u;
+    const std::uint32_t low = character[1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The first character of a record that the session's encoding refuses.
+struct UnencodableCharacter {
+    std::size_t offset;  // in UTF-16 units from the record's start
+    std::uint32_t codePoint;
+
+    // Such a value is never a character, so the record itself is broken there.
+    bool isUnpairedSurrogate() const { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+};
 
 // Turns a record into the session's bytes, through the kernel's transcoder
 // when the session is not UTF-8.
@@ -62,6 +95,19 @@
         return out;
     }
 
+    // Looks for the character to blame once encode has refused a record. Each character is tried
+    // alone, a surrogate pair as a whole. Gives nothing when every one of them passes, as the
+    // record was then refused for another reason.
+    std::optional<UnencodableCharacter> findUnencodable(std::u16string_view record) const {
+        std::size_t offset = 0;
+        while (offset < record.size()) {
+            const std::u16string_view character = firstCharacter(record.substr(offset));
+            if (!encode(character)) return UnencodableCharacter{offset, codePointOf(character)};
+            offset += character.size();
+        }
+        return std::nullopt;
+    }
+
 private:
     QxTranscoder* transcoder_ = nullptr;
     QxLocaleService* service_ = nullptr;
@@ -70,8 +116,29 @@
 
 class RecordFile;
 
-// The reason given for a record that the session's encoding cannot hold.
+// The start of the reason given for a record that the session's encoding cannot hold;
+// unencodableReason adds the place.
 constexpr std::u16string_view kUnencodable = u"Invalid or incomplete multibyte or wide character";
+
+// kUnencodable with the place after it: " (record 3, U+20AC at position 7)", or " (record 3)" when
+// no single character is to blame. The position counts UTF-16 units from 1.
+std::u16string unencodableReason(std::uint64_t recordNumber,
+                                 const std::optional<UnencodableCharacter>& character) {
+    std::string place = " (record " + std::to_string(recordNumber);
+    if (character) {
+        // Room for the longest one, "U+10FFFF", and its NUL.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character->codePoint));
+        place += character->isUnpairedSurrogate() ? ", unpaired surrogate " : ", ";
+        place += code;
+        place += " at position " + std::to_string(character->offset + 1);
+    }
+    place += ')';
+    std::u16string reason(kUnencodable);
+    // The place is plain ASCII, so each char is one UTF-16 unit.
+    reason.append(place.begin(), place.end());
+    return reason;
+}
 
 // table must stay the first member: from() casts the address of the table back to the HandleTable
 // around it.
@@ -104,7 +171,10 @@
 
     StatusCode writeRecord(std::u16string_view record, QxContext* context) {
         auto line = encoder_.encode(record);
-        if (!line) return recordFailure(context, qx::kFileIoError, path_, kUnencodable);
+        if (!line) {
+            const std::u16string reason = unencodableReason(recordNumber_, encoder_.findUnencodable(record));
+            return recordFailure(context, qx::kFileIoError, path_, reason);
+        }
         // Added after the encoding, so record and line end go to the file in one write.
         line->append(kRecordEnd);
         if (!file_.write(*line)) return recordSystemFailure(context, lastSystemError(), path_);
@@ -117,6 +187,8 @@
         // Null data with a count of 0 passes and gives a blank line. A negative count is refused
         // before the cast to an unsigned size.
         if (!self || (!data && bytes > 0) || bytes < 0) return qx::kMissingObject;
+        // Counted before anything can fail, so that the number agrees with the caller's own count.
+        ++self->recordNumber_;
         try {
             // The data need not be aligned for char16_t; an odd last byte is no unit.
             std::u16string record(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
@@ -144,6 +216,9 @@
     std::u16string path_;
     QxContext* context_;
     RecordEncoder encoder_;
+    // The number of the record last handed in, from 1. A refused record counts too, so after one
+    // the number may be ahead of the lines in the file.
+    std::uint64_t recordNumber_ = 0;
 };
 
 }  // namespace
